The list of pictures that the settings screenshot tool writes is hard to read and easy to get wrong. Every row states its section twice, once at the start of the picture's name and once on its own, and nothing keeps the two in agreement. Most rows also carry empty placeholders for steps they do not need, and only position tells setup apart from what happens on screen. A row should state its section once and mention only the steps it has, each recognisable by name. The files written, their names, order and contents must stay as they are.

The table called pictures is a QList of std::tuple with four members: two QString values, a std::function that takes nothing, and a std::function that takes a QObject reference. The loop at the end of main unpacks each tuple into name, section, prepare and shown. It calls reset, then prepare, builds the file name from name and appearance, and hands section and shown to writeSection.

The first weakness is the second column. In all 25 rows the section is exactly the part of the name before the first hyphen, or the whole name when there is no hyphen. The row general-attention says general again, backup-unread says backup again, and about says about again. The two texts are typed independently, so a row copied from another section can keep the old value in one of them. The result would be a picture filed under one section and taken with another section's value, and the compiler has no reason to object.

The second weakness is the placeholders. Seventeen rows have no state to set up and pass an empty lambda for prepare, while nine rows have nothing to do on screen and pass empty braces for shown. Six rows, such as general and backup, carry both placeholders and so consist of nothing but the section's name twice and two fillers. The two spellings differ for a reason that the table does not explain: the loop calls prepare unconditionally, so an empty std::function there throws std::bad_function_call, whereas shown is documented above writeSection as acting only when set.

Position is the third problem. In the row for security-erase, askToErase is the fourth member and therefore runs on the view, and in the row for backup-locked the call to restoreCutShort is the third and therefore runs before the window exists. A reader has to count commas to know this, and the key to the order is not in the rows but in the comment above the table and in the names the loop unpacks.

I replace the tuple with a small aggregate named Picture, placed in the anonymous namespace just before writeSection. It has a name, a prepare and a shown, and the rows use designated initializers. A row then says .shown = askToErase or .prepare = restoreCutShort(...), and a step that a row does not need is simply absent. Designated initializers need C++20, and the program already uses std::expected in its headers, so the language version is no obstacle.

The section becomes a member function of Picture that returns name.section(u'-', 0, 0). QString::section with start and end both 0 gives the first field, and it gives the whole string when the separator does not occur. That covers both shapes of name in the table. I prefer this to storing a section and a state and joining them, because a search for backup-unsaved, which is what somebody has in hand when looking at a written file, still finds its row directly.

Two examples show that the values stay the same. For the backup-done row, the present tuple gives name backup-done, section backup, a prepare that does nothing and shown set to backUp. In the light pass the file is settings-backup-done-light.png. With Picture, the name is the same, section() cuts at the hyphen and returns backup, prepare is empty and is skipped, and shown is still backUp, so writeSection receives equal arguments.

For the plain general row, the tuple gives general twice, an empty lambda and an empty function. With Picture, the row is only its name, section() returns general because there is no hyphen to cut at, prepare is skipped, and shown is an empty std::function exactly as it is today. The dark pass writes settings-general-dark.png in both cases.

Because prepare may now be empty, the loop has to test it before the call. This is the one place where the control flow changes, and it must not be forgotten, since seventeen rows would otherwise throw. The call to reset stays before it, so a row without a prepare step starts from the same reset state as it does now. That matters for a row such as backup, which comes after clipboard-unmatched has lowered the history limit to 300.

Both function members get an explicit empty default initializer. The aggregate would be valid without it, but some compilers warn about omitted members even with designated initializers, and a default member initializer makes the omission plainly intended. BackupError does the same with its detail member. The designators have to follow declaration order, so prepare comes before shown in every row that has both, which is also the order in which the two steps run.

I considered keeping the tuple and only making prepare optional in the loop. That would turn the empty lambdas into empty braces, but the rows would still depend on position and the section would still be written twice. Splitting the table into one list per section would also remove the repetition, but it needs a second level of nesting and another loop, which is more structure than 25 rows deserve.

Two rows, general-keyboard and clipboard-keyboard, give focus to a control with their own short lambdas, while others use tabTo for what looks like the same job. I leave those two lambdas as they are apart from the designator. They look the control up with findChild, and tabTo probably differs in lookup or timing, so swapping one for the other could change which control is focused or how the picture looks. That would have to be checked against the pictures first.

The comment above the table describes the four tuple members in order, so it would be false afterwards. Its content moves to Picture, where it explains when each step runs and that either may be left out, and the name member documents the convention that section() relies on. The include of tuple has no further use, but the file still uses std::pair, for example in the appearance loop, so utility takes its place. I keep the line break before pictures so that the lambda bodies inside the rows keep their indentation.

What a check should pin down is the output. The 25 rows in two appearances should still give 50 files with the same names, in the same order, and each picture should show the section its name starts with. The rows most worth comparing are those that combine both steps, such as general-keyboard and backup-unread, and a plain row that follows one with a prepare step, since that shows that skipping prepare leaves nothing behind from the row before.

@@ -38,7 +38,7 @@
 
 #include <cstdio>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -167,6 +167,18 @@
     }
     return nullptr;
 }
+
+// One picture to write: prepare sets the state it shows before the window
+// is made, shown acts on the view once it is on screen. Either may be left
+// out.
+struct Picture {
+    // The section, alone or followed by a hyphen and what is shown of it.
+    QString name;
+    std::function<void()> prepare {};
+    std::function<void(QObject &)> shown {};
+
+    QString section() const { return name.section(u'-', 0, 0); }
+};
 
 // shown, when set, acts on the view once it is on screen.
 bool writeSection(SettingsWindowContext &context, SettingsManager &settings, const QString &section,
@@ -308,85 +320,84 @@
                 = Restored {entries, 0, skipped, Restored::CutShort {reason, 20, 3}};
         };
     };
-    // Each picture: its name, the section, the state it shows and what is
-    // done once it is on screen.
-    const QList<std::tuple<QString, QString, std::function<void()>, std::function<void(QObject &)>>>
+    const QList<Picture>
         pictures {
-            {u"general"_s, u"general"_s, [] {}, {}},
-            {u"general-attention"_s, u"general"_s,
-                [&] {
+            {.name = u"general"_s},
+            {.name = u"general-attention"_s,
+                .prepare = [&] {
                     services.keySender.permitted = false;
                     settings.setHotkeyModifiers(0x20000);
                     settings.setGlobalHotkey(u"⇧K"_s);
                     settings.setHotkeyError(u"Add Super or Ctrl to the shortcut."_s);
-                },
-                {}},
-            {u"general-recording"_s, u"general"_s, [] {}, record},
+                }},
+            {.name = u"general-recording"_s, .shown = record},
             // The longest combination, the field reached by Tab.
-            {u"general-keyboard"_s, u"general"_s,
-                [&] {
+            {.name = u"general-keyboard"_s,
+                .prepare = [&] {
                     settings.setHotkeyModifiers(0x1E0000);
                     settings.setGlobalHotkey(u"⌃⌥⇧⌘F12"_s);
                 },
-                [](QObject &view) {
+                .shown = [](QObject &view) {
                     view.findChild<QQuickItem *>(u"recorder"_s)->forceActiveFocus(Qt::TabFocusReason);
                 }},
-            {u"security"_s, u"security"_s, [] {}, {}},
-            {u"security-passcode"_s, u"security"_s,
-                [&] {
+            {.name = u"security"_s},
+            {.name = u"security-passcode"_s,
+                .prepare = [&] {
                     settings.setRequirePasscode(true);
                     settings.setAutoLockTimeout(10);
                     settings.setDetectSecrets(false);
-                },
-                {}},
-            {u"security-erase"_s, u"security"_s, [] {}, askToErase},
+                }},
+            {.name = u"security-erase"_s, .shown = askToErase},
             // The last control, below the window's edge until Tab reaches it.
-            {u"security-keyboard"_s, u"security"_s, [] {}, tabTo(u"eraseAllData"_s)},
-            {u"clipboard"_s, u"clipboard"_s, [] {}, {}},
-            {u"clipboard-unmatched"_s, u"clipboard"_s,
-                [&] {
+            {.name = u"security-keyboard"_s, .shown = tabTo(u"eraseAllData"_s)},
+            {.name = u"clipboard"_s},
+            {.name = u"clipboard-unmatched"_s,
+                .prepare = [&] {
                     settings.setMaxHistoryCount(300);
                     settings.setCaptureImages(false);
-                },
-                {}},
+                }},
             // A switch reached by Tab.
-            {u"clipboard-keyboard"_s, u"clipboard"_s, [] {},
-                [](QObject &view) {
+            {.name = u"clipboard-keyboard"_s,
+                .shown = [](QObject &view) {
                     view.findChild<QQuickItem *>(u"switch"_s)->forceActiveFocus(Qt::TabFocusReason);
                 }},
-            {u"backup"_s, u"backup"_s, [] {}, {}},
-            {u"backup-done"_s, u"backup"_s, [] {}, backUp},
-            {u"backup-unread"_s, u"backup"_s,
-                [&] {
+            {.name = u"backup"_s},
+            {.name = u"backup-done"_s, .shown = backUp},
+            {.name = u"backup-unread"_s,
+                .prepare = [&] {
                     const UnreadRows one {1, false, u"database disk image is malformed"_s};
                     services.backupOperations.written = BackupOperations::Written {39, 9, one, one};
                 },
-                backUp},
-            {u"backup-failed"_s, u"backup"_s, [] {}, restoreWithShortPassword},
-            {u"backup-locked"_s, u"backup"_s,
-                restoreCutShort(description(BackupError {BackupError::interrupted}), 5, 0), restore},
-            {u"backup-private"_s, u"backup"_s,
-                restoreCutShort(description(BackupError {BackupError::privateSessionStarted}), 5, 0),
-                restore},
-            {u"backup-unsaved"_s, u"backup"_s,
-                restoreCutShort(description(BackupError::failedToStore(u"No space left on device"_s)), 12, 2),
-                restore},
-            {u"backup-keyboard"_s, u"backup"_s, [] {}, restoreByKeyboard},
-            {u"appearance"_s, u"appearance"_s, [] {}, {}},
-            {u"appearance-keyboard"_s, u"appearance"_s, [] {}, tabTo(u"iconTile"_s)},
-            {u"excluded"_s, u"excluded"_s, [] {}, selectTwo},
-            {u"excluded-keyboard"_s, u"excluded"_s, [] {}, selectByKeys},
-            {u"about"_s, u"about"_s, [] {}, {}},
-            {u"about-keyboard"_s, u"about"_s, [] {}, tabTo(u"link"_s)},
+                .shown = backUp},
+            {.name = u"backup-failed"_s, .shown = restoreWithShortPassword},
+            {.name = u"backup-locked"_s,
+                .prepare = restoreCutShort(description(BackupError {BackupError::interrupted}), 5, 0),
+                .shown = restore},
+            {.name = u"backup-private"_s,
+                .prepare = restoreCutShort(
+                    description(BackupError {BackupError::privateSessionStarted}), 5, 0),
+                .shown = restore},
+            {.name = u"backup-unsaved"_s,
+                .prepare = restoreCutShort(
+                    description(BackupError::failedToStore(u"No space left on device"_s)), 12, 2),
+                .shown = restore},
+            {.name = u"backup-keyboard"_s, .shown = restoreByKeyboard},
+            {.name = u"appearance"_s},
+            {.name = u"appearance-keyboard"_s, .shown = tabTo(u"iconTile"_s)},
+            {.name = u"excluded"_s, .shown = selectTwo},
+            {.name = u"excluded-keyboard"_s, .shown = selectByKeys},
+            {.name = u"about"_s},
+            {.name = u"about-keyboard"_s, .shown = tabTo(u"link"_s)},
         };
     for (const auto &[appearance, palette] :
         {std::pair {u"light"_s, Appearance::light()}, std::pair {u"dark"_s, Appearance::dark()}}) {
         QApplication::setPalette(palette);
-        for (const auto &[name, section, prepare, shown] : pictures) {
+        for (const Picture &picture : pictures) {
             reset();
-            prepare();
-            const QString file = folder.filePath(u"settings-%1-%2.png"_s.arg(name, appearance));
-            if (!writeSection(context, settings, section, shown, file))
+            if (picture.prepare)
+                picture.prepare();
+            const QString file = folder.filePath(u"settings-%1-%2.png"_s.arg(picture.name, appearance));
+            if (!writeSection(context, settings, picture.section(), picture.shown, file))
                 return 1;
         }
     }
